The tests for positions and normals on the cylinder's surface look at one cylinder, with radius 5 and an axis from (1, 1, 1) to (3, 4, 7). A radius, half length or direction that holds for that cylinder alone would go unnoticed. Please run these checks, on the side and on both rims, for several cylinders: the present one, the same with its ends exchanged, one along Z, one along X and one shorter than 1. A failure should show which cylinder it concerns, so these tests may report under new names. Keep the point worked out by hand, and add two more.

PositionAt and NormalAt take only u and v and call MakeCylinder themselves. Every check that goes through them therefore sees radius 5 and the axis from (1, 1, 1) to (3, 4, 7). The parameters u and v vary widely in these tests, but the cylinder does not vary at all.

The expectations carry the same restriction. The rim tests write half the axis length as the literal 3.5, the rim positions multiply by a literal 5, and the side position scales by once.Mul(5). These numbers are right for this cylinder. They cannot tell an implementation that uses the real length and radius from one that is right only for these values.

Direction is the subtler gap. On a rim, the local X is plus half the length for the end rim and minus half for the start rim, while the axis vector enters through the frame. If the sign of the local X came from the direction of the axis, the present cylinder, whose axis components are all positive, could hide it. Exchanging the two ends keeps the length at 7 and reverses the axis, so the expected local X is still 3.5 on the end rim. That case separates the two readings.

The header of the class promises the frame for any axis: the rows are X, the vector from start to end and their cross product, and the origin is the middle of the axis. For an axis a, X cross a is (0, -a.Z, a.Y). The new InFrame overload is therefore a few sums over the start and end of the given cylinder. I write it from this definition and do not read GetTransfo, because an expectation taken from the cylinder's own frame would follow any mistake in it.

I choose five cylinders, each for a reason. Skew is the present one and Reversed has its ends exchanged. AlongZ has the axis (0, 0, 4) and lies away from the origin, so its cross product (0, -4, 0) has a single component. AlongX has a null cross product, which flattens the surface. Short has length 0.5, so its axis vector shrinks what passes through the frame instead of stretching it.

The length is written by hand in each case and not computed from the ends. All five are exact: 7 for the skew axis because 4 + 9 + 36 is 49, and simply the one nonzero component for the others. The rim expectations then use length / 2, which is 3.5 for the present cylinder as before.

An outer loop over the cylinders inside each test would also work, and plain loops are how these tests go through u and v. But it would add a level of nesting to every body, and each message would have to carry the cylinder as well as u and v. A value-parameterized suite of GoogleTest keeps the bodies flat and puts the name of the case into the name of the test, so a failure identifies its cylinder at once. The fixture builds the cylinder from the parameter and holds it as const.

A smaller alternative would be to leave the four tests alone and write new ones for the other cylinders. That would state each formula twice, and the two versions could drift apart. Since the present cylinder is simply the first case of the table, converting the tests loses no check: the same values of u and v still run on it with the same tolerances.

PositionAt and NormalAt now take the cylinder as their first argument. They still prefill the output with MarkedVector and still expect S_OK, so an output that is never written cannot pass. Previously each probe built its own cylinder; now the probes of one test share a const one, and the comment about a fresh cylinder per call has to go. The remark in MakeCylinder that every surface probe builds that same cylinder is no longer true either. The one-argument InFrame stays, as other checks probably still rely on it.

The point worked out by hand needs its own test. If it remained in the side position test, it would run for every parameter, although (-23, -260, 4) belongs to one cylinder only. I put it in a plain test in the CylinderSurface suite and add a point each for the Z axis and the exchanged ends. These values also guard the general InFrame formula, because they do not pass through it.

Take u = 0 and v = 0 as the first example. At present the only cylinder tried goes from (0, 0, 1) to (2, -3.5, 7), times 5 to (10, -17.5, 35), and then to (-23, -260, 4). That stays. For the cylinder along Z with radius 2 and middle (1, 2, 1), the same start goes to (1, -2, 1), times 2 to (2, -4, 2), and through the frame again to (3, -6, -15). With the skew ends exchanged it goes to (2, 8.5, 1), then (10, 42.5, 5), and then (-73, -95, -266). The present lines evaluate neither of these two.

A rim gives the second example. At u = 0 and v = 0.5 the cylinder along Z has the local point (2, 0, 2): half its length 4, no sine part, and radius times cosine. One pass through the frame gives (3, -6, 1). On the start rim, at v = -0.5, the local X becomes -2 and the result is (-1, -6, 1). The four tests to be converted never combine a half length of 2 with a radius of 2, since they know only 3.5 and 5.

The tolerances can stay. The side positions keep 100 * k_Rounding, because two passes on the skew cylinders reach the hundreds, as before, and the other three cylinders stay smaller. Normals and rim positions pass the frame once and keep k_Rounding. For the cylinder along X the Z of the local point is multiplied by zero, which adds no meaningful rounding. I leave out an axis of zero length, since there every rim collapses to one place and the case would say little about direction or length.

The visible effect is in the test names. The four converted tests move from CylinderSurface to a parameterized suite and report once for each of the five cylinders, so a filter on their old full names no longer finds them. The value parameters themselves are plain structs that GoogleTest would print as bytes, which is why the name generator matters. It uses the name field, and these names contain letters only, as GoogleTest requires a valid test name there.

@@ -22,8 +22,7 @@
 /// The axis vector is (2, 3, 6), of length 7, about (2, 2.5, 4).
 C3DBaseCylinder MakeCylinder()
 {
-    // Radius 5 comes first, then the start and end of the axis. Every surface probe below builds
-    // this same cylinder afresh.
+    // Radius 5 comes first, then the start and end of the axis.
     return {5, Vector(1, 1, 1), Vector(3, 4, 7)};
 }
 
@@ -79,22 +78,61 @@
     return result ? IsNear(Row(frame, 3), Vector().SetMidpoint(start, end), 0) : result;
 }
 
-Vector PositionAt(double u, double v)
+Vector PositionAt(C3DBaseCylinder const & cylinder, double u, double v)
 {
     // Prefilled with a mark, so an output that GetPos leaves unwritten cannot match the
     // expectation.
     Vector point = MarkedVector();
-    // A fresh cylinder per call keeps every probe independent of the earlier ones.
-    EXPECT_EQ(MakeCylinder().GetPos(u, v, point), S_OK);
+    EXPECT_EQ(cylinder.GetPos(u, v, point), S_OK);
     return point;
 }
 
-Vector NormalAt(double u, double v)
+Vector NormalAt(C3DBaseCylinder const & cylinder, double u, double v)
 {
     Vector normal = MarkedVector();
-    EXPECT_EQ(MakeCylinder().GetNormal(u, v, normal), S_OK);
+    EXPECT_EQ(cylinder.GetNormal(u, v, normal), S_OK);
     return normal;
 }
+
+/// A cylinder to probe the surface of. The length of its axis is worked out by hand.
+struct CylinderCase
+{
+    char const * name;
+    double radius;
+    Vector start;
+    Vector end;
+    double length;
+};
+
+CylinderCase const k_Cases[] = {
+    // The cylinder of MakeCylinder, and the same with its ends exchanged: the axis turns round, the
+    // length stays.
+    {"Skew", 5, Vector(1, 1, 1), Vector(3, 4, 7), 7},
+    {"Reversed", 5, Vector(3, 4, 7), Vector(1, 1, 1), 7},
+    // Away from the origin, with the cross product (0, -4, 0).
+    {"AlongZ", 2, Vector(1, 2, -1), Vector(1, 2, 3), 4},
+    // The cross product is null, which flattens the surface.
+    {"AlongX", 3, Vector(-1, 0.5, 2), Vector(5, 0.5, 2), 6},
+    // An axis vector shorter than 1 shrinks what passes the frame.
+    {"Short", 0.5, Vector(0, 1, 0), Vector(0, 1.5, 0), 0.5}};
+
+/// The frame of any of these cylinders, from its definition and not from GetTransfo.
+Vector InFrame(CylinderCase const & shape, Vector const & p)
+{
+    Vector const axis = Vector().Sub(shape.end, shape.start);
+    Vector const middle = Vector().SetMidpoint(shape.start, shape.end);
+    // X cross the axis is (0, -axis.Z, axis.Y).
+    return {middle.X + p.X + axis.X * p.Y, middle.Y + axis.Y * p.Y - axis.Z * p.Z,
+            middle.Z + axis.Z * p.Y + axis.Y * p.Z};
+}
+
+/// Runs a test of the surface once for each of the cylinders above.
+class CylinderSurfaceCases : public testing::TestWithParam<CylinderCase>
+{
+protected:
+    CylinderCase const & m_Case = GetParam();
+    C3DBaseCylinder const m_Cylinder{m_Case.radius, m_Case.start, m_Case.end};
+};
 
 // Absolute tolerance for the surface checks. The checks whose coordinates reach the hundreds use a
 // hundred times this.
@@ -280,66 +318,84 @@
     EXPECT_FALSE(fresh.QuickIsIdentity()) << "or its readers would take it for the identity";
 }
 
-TEST(CylinderSurface, Normal_of_the_side_lies_across_and_passes_the_frame_as_a_position)
+INSTANTIATE_TEST_SUITE_P(Cylinders, CylinderSurfaceCases, testing::ValuesIn(k_Cases),
+                         [](testing::TestParamInfo<CylinderCase> const & info)
+                         { return std::string(info.param.name); });
+
+TEST_P(CylinderSurfaceCases, Normal_of_the_side_lies_across_and_passes_the_frame_as_a_position)
 {
     for (double const u : k_Around)
     {
         // The side normal is the unit radial direction (0, sin, cos) taken through InFrame,
-        // translation included. At u = 0 it is (2, -3.5, 7), not a unit vector.
-        Vector const expected = InFrame(Vector(0, std::sin(k_TwoPi * u), std::cos(k_TwoPi * u)));
+        // translation included. For the skew cylinder at u = 0 it is (2, -3.5, 7), not a unit vector.
+        Vector const expected = InFrame(m_Case, Vector(0, std::sin(k_TwoPi * u), std::cos(k_TwoPi * u)));
         for (double const v : k_SideBand)
         {
             // Independent of v across the whole side band.
-            EXPECT_TRUE(IsNear(NormalAt(u, v), expected, k_Rounding)) << u << ' ' << v;
-        }
-    }
-}
-
-TEST(CylinderSurface, Normals_of_the_rims_are_half_the_axis_long)
-{
+            EXPECT_TRUE(IsNear(NormalAt(m_Cylinder, u, v), expected, k_Rounding)) << u << ' ' << v;
+        }
+    }
+}
+
+TEST_P(CylinderSurfaceCases, Normals_of_the_rims_are_half_the_axis_long)
+{
+    // Local X is half the axis length on the end rim and minus that on the start rim, whichever way
+    // the axis points. For the skew cylinder the end rim gives (5.5, 2.5, 4) for every v.
+    double const half = m_Case.length / 2;
     for (double const v : k_EndRim)
     {
-        // The end rim normal is local (3.5, 0, 0), half the axis length 7, which InFrame turns
-        // into (5.5, 2.5, 4) for every v; the start rim gets -3.5 instead.
-        EXPECT_TRUE(IsNear(NormalAt(0.3, v), InFrame(Vector(3.5, 0, 0)), k_Rounding)) << v;
+        EXPECT_TRUE(IsNear(NormalAt(m_Cylinder, 0.3, v), InFrame(m_Case, Vector(half, 0, 0)), k_Rounding)) << v;
     }
     for (double const v : k_StartRim)
     {
-        EXPECT_TRUE(IsNear(NormalAt(0.3, v), InFrame(Vector(-3.5, 0, 0)), k_Rounding)) << v;
-    }
-}
-
-TEST(CylinderSurface, Position_on_the_side_passes_the_frame_twice)
+        EXPECT_TRUE(IsNear(NormalAt(m_Cylinder, 0.3, v), InFrame(m_Case, Vector(-half, 0, 0)), k_Rounding)) << v;
+    }
+}
+
+TEST_P(CylinderSurfaceCases, Position_on_the_side_passes_the_frame_twice)
 {
     for (double const u : k_Around)
     {
         // once is not const because Mul scales it in place before the second pass.
-        Vector once = InFrame(Vector(0, std::sin(k_TwoPi * u), std::cos(k_TwoPi * u)));
-        Vector const expected = InFrame(once.Mul(5));
+        Vector once = InFrame(m_Case, Vector(0, std::sin(k_TwoPi * u), std::cos(k_TwoPi * u)));
+        Vector const expected = InFrame(m_Case, once.Mul(m_Case.radius));
         for (double const v : k_SideBand)
         {
             // Coordinates reach a few hundred after two passes, hence the wider tolerance.
-            EXPECT_TRUE(IsNear(PositionAt(u, v), expected, 100 * k_Rounding)) << u << ' ' << v;
-        }
-    }
-    // By hand: (0, 0, 1) goes to (2, -3.5, 7), times 5 to (10, -17.5, 35), and that once more.
-    EXPECT_TRUE(IsNear(PositionAt(0, 0), Vector(-23, -260, 4), k_Rounding));
-}
-
-TEST(CylinderSurface, Positions_on_the_rims_pass_the_frame_once)
-{
+            EXPECT_TRUE(IsNear(PositionAt(m_Cylinder, u, v), expected, 100 * k_Rounding)) << u << ' ' << v;
+        }
+    }
+}
+
+TEST(CylinderSurface, Position_on_the_side_by_hand)
+{
+    // (0, 0, 1) goes to (2, -3.5, 7), times 5 to (10, -17.5, 35), and that once more.
+    EXPECT_TRUE(IsNear(PositionAt(MakeCylinder(), 0, 0), Vector(-23, -260, 4), k_Rounding));
+    // With the ends exchanged it goes to (2, 8.5, 1), times 5 to (10, 42.5, 5), and that once more.
+    C3DBaseCylinder const reversed(5, Vector(3, 4, 7), Vector(1, 1, 1));
+    EXPECT_TRUE(IsNear(PositionAt(reversed, 0, 0), Vector(-73, -95, -266), k_Rounding));
+    // Along Z it goes to (1, -2, 1), times 2 to (2, -4, 2), and that once more.
+    C3DBaseCylinder const alongZ(2, Vector(1, 2, -1), Vector(1, 2, 3));
+    EXPECT_TRUE(IsNear(PositionAt(alongZ, 0, 0), Vector(3, -6, -15), k_Rounding));
+}
+
+TEST_P(CylinderSurfaceCases, Positions_on_the_rims_pass_the_frame_once)
+{
+    double const half = m_Case.length / 2;
     for (double const u : k_Around)
     {
-        // Radius 5 on the local Y and Z, with local X at plus or minus half of the length 7.
-        double const y = 5 * std::sin(k_TwoPi * u);
-        double const z = 5 * std::cos(k_TwoPi * u);
+        // The radius on the local Y and Z, with local X at plus or minus half of the length.
+        double const y = m_Case.radius * std::sin(k_TwoPi * u);
+        double const z = m_Case.radius * std::cos(k_TwoPi * u);
+        Vector const onEnd = InFrame(m_Case, Vector(half, y, z));
+        Vector const onStart = InFrame(m_Case, Vector(-half, y, z));
         for (double const v : k_EndRim)
         {
-            EXPECT_TRUE(IsNear(PositionAt(u, v), InFrame(Vector(3.5, y, z)), k_Rounding)) << u << ' ' << v;
+            EXPECT_TRUE(IsNear(PositionAt(m_Cylinder, u, v), onEnd, k_Rounding)) << u << ' ' << v;
         }
         for (double const v : k_StartRim)
         {
-            EXPECT_TRUE(IsNear(PositionAt(u, v), InFrame(Vector(-3.5, y, z)), k_Rounding)) << u << ' ' << v;
+            EXPECT_TRUE(IsNear(PositionAt(m_Cylinder, u, v), onStart, k_Rounding)) << u << ' ' << v;
         }
     }
 }
